The search for other programs that have a port open is meant to keep to a time bound, but the bound is checked only between processes. One process with a very large number of open descriptors is always read to its end, so the search can run well past its bound and then stop before reaching the program that actually holds the port. The bound should also hold while a single process is being examined, and such a process should not keep ordinary programs from being examined and named. The caller must still learn when the search was incomplete.

`otherHolders` computes a deadline from `bound`, then walks `/proc` and compares the clock with that deadline once per entry, before it calls `holdOf`. Inside `holdOf` there is no clock at all. It reads the link of every descriptor under the process's `fd` directory, and for a pseudo-terminal it then goes through the collected `masters` one by one. So the bound limits how many processes are started on, but not how long any one of them takes.

For most programs this makes no difference, because they have few descriptors. A server or a browser can have many thousands, though, and each one costs at least a `readdir` step and a `readlink`. The serial port code calls this search with 300 milliseconds while it composes the message about a port that cannot be opened, so an overrun is time the user waits for that message.

The second effect is worse than the delay. The processes are taken in the order in which `/proc` lists them, and a large one is finished before the next one starts. When it uses up the time, the next entry hits the deadline check and the loop breaks. A terminal program with a handful of descriptors that comes later in the list is then never examined, although it would have been the cheapest process to answer for.

Take a process with 200000 descriptors, none of them the port, followed by pid 4242, which has eight descriptors, one of them `/dev/ttyUSB0`. Today all 200000 links are read first. If that takes longer than the 300 milliseconds, the loop breaks before pid 4242, the result is empty and `lookedAtEvery` is false. The caller knows that something was missed, but it cannot name the program that the user has to close.

The smallest remedy is to pass the deadline into `holdOf` and give up there. That would cure the overrun, but the large process would still consume the whole bound and pid 4242 would still be missed. A fixed limit on descriptors per process is no better, because a holder whose port sits beyond the limit would never be found, however much time is left. I want small processes answered first and large ones answered with the time that remains.

So I search in rounds. In the first round `holdOf` may read 256 links per process. A process that needs more is reported as `Hold::Unfinished` and waits for the next round, where the limit is sixteen times higher, and so on until no process is waiting or the deadline has passed. In the example, the large process is put off after 256 links, pid 4242 is finished in the first round and gets into the result, and the large process then goes on with limits of 4096, 65536 and 1048576. The last of these covers its 200000 descriptors if time allows.

Each round starts a waiting process again from its first descriptor. I could keep its open directory and continue where it stopped, but then this program would hold one descriptor for every waiting process. On a machine with many large processes that could reach its own descriptor limit, and a failed `openDirectory` reads as `Hold::None`, which would lose a holder silently. With a growth factor of sixteen, the links read again come to only slightly more than the process's own number of descriptors at worst, and much less in most cases. That is a fair price for keeping no state between rounds.

There is one shortcut worth taking at the same time. For a device whose `ptyIndex` is negative, no master is ever collected, so the answer is settled as soon as `isTheDevice` says yes. Today the remaining links are read anyway. If `/dev/ttyUSB0` is the third of 1000 descriptors listed, the present loop reads 1000 links, while the new one reads three and returns `Hold::Device`. A large holder of a real serial port is therefore often found in the first round.

For a pseudo-terminal that shortcut would be wrong. Suppose a bridge has `/dev/pts/3` among its first descriptors and the matching master as the 300th. Returning `Hold::Device` early would name the bridge as a holder, although holding the master is exactly what exempts it. So with a `ptyIndex` of zero or more, the directory has to be read to its end. The bridge is unfinished in the first round, and the second round finds both ends and returns `Hold::Master`.

The loop over `masters` needs the deadline too, since it asks `descriptorInfo` about each master and a process may have hundreds of them. If time runs out there, the device is known to be held, but whether the process also has the master is not. I return `Hold::Unfinished` in that case and do not guess. An unnamed holder together with a false `lookedAtEvery` is honest, whereas naming a bridge would send the user after the wrong program.

Comparing the clock before every link may look wasteful, but `steady_clock` is normally read without entering the kernel, while `readlink` always enters it. The limit comparison has one boundary to get right. It must be made only when a further descriptor has actually turned up, so that a process with exactly 256 descriptors finishes in the first round and one with 257 is put off.

Completeness now follows from the waiting list itself. The search is complete exactly when nothing is waiting at the end, so `lookedAtEvery` is set once, from `waiting.empty()`. Once the deadline has passed, the rest of the round is carried over without being opened and the outer loop stops. A bound of zero still yields no holders and false as long as another process is listed, and an unreadable `/proc` still yields an empty result and true. The final sort by pid stays, which matters more now that a large process can be added after one with a higher pid.

To go over the processes more than once I need their pids up front, so listing them becomes a step of its own that skips this process and the entries that are no process. The listing itself is not interrupted by the deadline, but it only reads one directory, and its time counts because the deadline is set before it. A process that exits between rounds has no readable `fd` directory any more and comes back as `Hold::None`, as a vanished one does today.

Callers will notice one difference in the results. A process that is still being read when the bound runs out is no longer finished and possibly reported late; it is left out and `lookedAtEvery` is false. Tests should pin down that a child with more than 256 descriptors which opens the port last is still found under a generous bound, with `lookedAtEvery` true. A second case should give a child the slave early and its master beyond the 256th descriptor and expect it not to be counted. A third should use a zero bound and expect false. I would avoid a test that measures elapsed time, because it would depend on the load of the machine.

@@ -41,6 +41,22 @@
 {
     const long number = wholeNumber(name);
     return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
+}
+
+// Every process /proc lists but this one, in the order of the listing; empty when it cannot be read.
+std::vector<pid_t> otherProcesses()
+{
+    std::vector<pid_t> pids;
+    const Directory processes = openDirectory("/proc");
+    if (!processes)
+        return pids;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const pid_t pid = processId(entry->d_name);
+        if (pid != 0 && pid != self)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 // Where a /proc link points, as the kernel names it; empty when it cannot be read. readlink reads the
@@ -120,7 +136,8 @@
 {
     None,
     Device,
-    Master // holds the device and the master side of the pseudo-terminal as well
+    Master, // holds the device and the master side of the pseudo-terminal as well
+    Unfinished // the allowance ran out before the answer was known
 };
 
 // What the look compares a descriptor with: the device's real path, its numbers, and for the slave
@@ -131,6 +148,22 @@
     const struct stat& device;
     bool pseudoTerminal;
     long ptyIndex;
+};
+
+// How many descriptors of each process the first round of the look reads, and how many times more
+// each later round may read. Most programs have fewer than the first round allows, so a process with
+// very many descriptors waits until the others have been answered for.
+constexpr std::size_t firstRoundDescriptors = 256;
+constexpr std::size_t roundGrowth = 16;
+
+// How far the look at one process may go: the time at which the whole look ends, and the most
+// descriptors to read in this round.
+struct Allowance
+{
+    Clock::time_point deadline;
+    std::size_t descriptors;
+
+    bool isOver() const { return Clock::now() >= deadline; }
 };
 
 // Whether the file behind a descriptor is the very device. Only a descriptor whose link names the
@@ -146,27 +179,39 @@
            (!wanted.pseudoTerminal || status.st_dev == wanted.device.st_dev);
 }
 
-Hold holdOf(const std::string& process, const Wanted& wanted)
+// What the process holds of the device. Unfinished when the allowance ends first, even if the device
+// was seen by then: the master side may still be among the descriptors not looked at.
+Hold holdOf(const std::string& process, const Wanted& wanted, const Allowance& allowance)
 {
     const Directory descriptors = openDirectory(process + "/fd");
     if (!descriptors)
         return Hold::None; // gone, or not ours to look at
     bool device = false;
+    std::size_t looked = 0;
     std::vector<std::string> masters;
     while (const dirent* entry = ::readdir(descriptors.get())) {
         if (entry->d_name[0] == '.')
             continue;
+        if (looked == allowance.descriptors || allowance.isOver())
+            return Hold::Unfinished;
+        ++looked;
         const std::string link = process + "/fd/" + entry->d_name;
         const std::string target = linkText(link);
-        if (target == wanted.path)
+        if (target == wanted.path) {
             device = device || isTheDevice(link, wanted);
-        else if (wanted.ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx"))
+            // Without a master to look for, the descriptors that follow cannot change the answer.
+            if (device && wanted.ptyIndex < 0)
+                return Hold::Device;
+        } else if (wanted.ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
             masters.push_back(entry->d_name);
+        }
     }
     if (!device)
         return Hold::None;
     // Only a holder is asked whether it holds the master too: a process may keep hundreds of them.
     for (const std::string& descriptor : masters) {
+        if (allowance.isOver())
+            return Hold::Unfinished;
         // The master of the same number in another devpts instance is another terminal's.
         const DescriptorInfo info = descriptorInfo(process, descriptor.c_str());
         if (info.ttyIndex != wanted.ptyIndex)
@@ -233,28 +278,31 @@
                                                          std::chrono::milliseconds bound, bool* lookedAtEvery)
 {
     const Clock::time_point deadline = Clock::now() + bound;
-    if (lookedAtEvery)
-        *lookedAtEvery = true;
     std::vector<Holder> holders;
-    const Directory processes = openDirectory("/proc");
-    if (!processes)
-        return holders;
-    const pid_t self = ::getpid();
     const long ptyIndex = pseudoTerminalIndex(devicePath);
     const Wanted wanted{devicePath, device,
                         ptyIndex >= 0 || isPseudoTerminalSlaveMajor(major(device.st_rdev)), ptyIndex};
-    while (const dirent* entry = ::readdir(processes.get())) {
-        if (Clock::now() >= deadline) {
-            if (lookedAtEvery)
-                *lookedAtEvery = false;
-            break;
+    // Round by round: a process that needs more than this round allows is looked at again, from its
+    // first descriptor, in the next one. No directory stays open in between, so that many such
+    // processes cannot use up this program's own descriptors.
+    std::vector<pid_t> waiting = otherProcesses();
+    Allowance allowance{deadline, firstRoundDescriptors};
+    while (!waiting.empty() && !allowance.isOver()) {
+        std::vector<pid_t> unfinished;
+        for (const pid_t pid : waiting) {
+            const Hold hold = allowance.isOver()
+                                  ? Hold::Unfinished
+                                  : holdOf("/proc/" + std::to_string(pid), wanted, allowance);
+            if (hold == Hold::Unfinished)
+                unfinished.push_back(pid);
+            else if (hold == Hold::Device)
+                holders.push_back({pid, commandName(pid)});
         }
-        const pid_t pid = processId(entry->d_name);
-        if (pid == 0 || pid == self)
-            continue;
-        if (holdOf(std::string("/proc/") + entry->d_name, wanted) == Hold::Device)
-            holders.push_back({pid, commandName(pid)});
-    }
+        waiting.swap(unfinished);
+        allowance.descriptors *= roundGrowth;
+    }
+    if (lookedAtEvery)
+        *lookedAtEvery = waiting.empty();
     std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
     return holders;
 }
